The request and response code repeats the same small text and list work by hand. Splitting at the first separator is spelled out with position arithmetic for the charset parameter, the fragment, the query and each query parameter. The loop that finds a header by name exists once for reading a request header and again for adding a response header, and merging query parameters relies on a flag. Each of these rules should be stated once and the merging should read more simply, so that a later change cannot reach only some copies. Results must stay exactly the same.

The same operation, dividing a text at the first occurrence of a character, is written out four times. `CharsetParameter` does it for "=", the `IncomingRequest` constructor does it for "#" and then for "?", and `QueryString` does it for "=" again. Each copy calls `find`, compares the result with `npos`, and builds one or two `substr` calls where the right-hand part needs a `+ 1`. None of the copies is wrong today, but a reader has to check the arithmetic separately in each place.

The header search has the same problem on a smaller scale. `IncomingRequest::Header` and `OutgoingResponse::AddHeader` both loop over a list of pairs and compare names with `EqualsIgnoreAsciiCase`. That comparison is the rule for what counts as the same header, and both directions of the exchange should get it from one place.

`QueryString` carries a third awkwardness. Its inner loop searches and updates at once, so it needs the `merged` flag to tell the code after the loop whether anything was found. It also declares `value` empty and fills it in two branches that differ only in which part of the piece is decoded. The underlying steps are simple: decode the piece, look for an entry with the same name, then append to that entry or add a new one.

For the splitting I want a helper, `CutAtFirst`, that returns the left part and an optional right part. The optional matters because a missing separator and an empty right part are different cases. For a query piece, "x" has no name and the value "x", while "x=" has the name "x" and an empty value. Returning two plain views would lose that distinction, and `QueryString` would have to call `find` again to recover it.

`Split` is already used here and looks like an alternative, but it divides at every occurrence. The piece "a=1=2" would become three parts, whereas the present code gives the name "a" and the value "1=2". Joining the later parts again would be more work than the code I am replacing, so a cut at the first occurrence is the right operation.

For the headers, a small function template, `FindHeader`, wraps `std::find_if` and returns an iterator. It has to be a template because `Header` is const and needs a const iterator, while `AddHeader` assigns through the result. I considered letting the query merge use the same function with the comparison passed in, but its rule is different: it uses `EqualsIgnoreCase` rather than the ASCII-only comparison, and it has to handle entries without a name. A direct `std::find_if` with its own lambda keeps the two rules visibly apart, at the cost of including `<algorithm>`.

In the constructor the order of the two cuts has to stay: the fragment goes first, then the query is looked for in what remains. With the target "/p?a=b?c#d", the present lines reduce `rest` to "/p?a=b?c", find the first "?" and store "/p" and "a=b?c". The nested cut gives the same two values. With "/p#x?y" the "?" belongs to the fragment, so the path is "/p" and the query is empty both before and after. An empty path still becomes "/", and a missing query still gives an empty `query_`.

For the query string "a=1&A=2&x", the present loop adds "a" with "1", then finds that "A" equals "a" ignoring case and extends the value to "1,2", then adds a nameless entry with "x". The new code decodes the same names and values, finds the first entry for the second piece, appends a comma and "2", and adds a new entry for the third. The first spelling of the name survives because only the value of the found entry is touched.

The condition that compares two names needs care. It first requires both to be present or both to be absent, and dereferences them only when the new name is present. I keep that expression as it is, so two nameless pieces still merge with each other. A piece such as "=5" has an empty name rather than none, so it must not merge with the nameless piece "5".

In `CharsetParameter` the trimming stays where it is: the whole piece is trimmed before the cut, and both sides are trimmed after it. A parameter without "=" is still skipped, and so is one with another name. For the piece ` charset = "utf-8"`, the present lines and the new ones both arrive at the quoted text, and the quote check that follows then takes off the quotes. An empty value after "=" still reaches that check as an empty view.

Iterators and views raise a lifetime question, so I checked each use. `Header` returns a view of the string stored in `data_.headers`, not of anything local, and the comment about not outliving the request therefore stays with that return. In `AddHeader`, the search uses `name` before `name` is moved, and the iterator is not used after `emplace_back`. After "X-Tag" with "1", adding "x-tag" with "2" still leaves one "X-Tag" entry whose value is "2". `QueryString` likewise uses its iterator either for the comparison with `end()` or for the append, never after the list has grown.

Callers such as the proxy and JSON file modules use these functions through their existing signatures, which do not change, so nothing outside needs to follow. Tests should pin down the cases where a shared helper could go wrong: "a=1=2", "x" beside "x=", "=5" beside "5", and "a=1&A=2&x" with its order and spelling. On the target side, a "?" inside the fragment and a second "?" inside the query are worth a check, and on the header side a repeated name in different case. All of these should pass equally against the present code, which is what makes them useful for this change.

@@ -7,6 +7,7 @@
  */
 #include "platform/Http.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Text.h"
@@ -15,16 +16,29 @@
 
 namespace {
 
+// Cuts a text at the first `sep`, which belongs to neither part. When it does not occur, the first
+// part is the whole text and the second is nullopt.
+std::pair<std::string_view, std::optional<std::string_view>> CutAtFirst(std::string_view text, char sep) {
+    std::size_t at = text.find(sep);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The first header with this name, ignoring ASCII case; the list's end when there is none.
+template <typename Headers>
+auto FindHeader(Headers& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& header) { return EqualsIgnoreAsciiCase(header.first, name); });
+}
+
 // The charset parameter of a content type, unquoted; empty when there is none.
 std::string CharsetParameter(std::string_view contentType) {
     auto parts = Split(contentType, ';');
     // Piece 0 is the media type itself, so the search starts at 1.
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        std::string_view p = Trim(parts[i]);
-        std::size_t eq = p.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (!EqualsIgnoreCase(Trim(p.substr(0, eq)), "charset")) continue;
-        std::string_view v = Trim(p.substr(eq + 1));
+        auto [name, value] = CutAtFirst(Trim(parts[i]), '=');
+        if (!value || !EqualsIgnoreCase(Trim(name), "charset")) continue;
+        std::string_view v = Trim(*value);
         // The length check keeps a lone quote from counting as both the opening and the closing
         // one.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
@@ -50,12 +64,11 @@
     } else {
         url_ = "http://" + DecodeUtf8(data_.host) + t;
     }
-    std::size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) rest = rest.substr(0, hash);
-    std::size_t q = rest.find('?');
-    path_ = std::string(rest.substr(0, q));
+    // The fragment goes first, so that a "?" inside it does not start a query.
+    auto [path, query] = CutAtFirst(CutAtFirst(rest, '#').first, '?');
+    path_ = std::string(path);
     if (path_.empty()) path_ = "/";
-    if (q != std::string_view::npos) query_ = std::string(rest.substr(q + 1));
+    query_ = std::string(query.value_or(""));
 
     charset_ = "utf-8";
     if (data_.hasBody) {
@@ -72,39 +85,33 @@
     std::call_once(queryOnce_, [this] {
         if (query_.empty() && url_.find('?') == std::string::npos) return;
         for (std::string_view piece : Split(query_, '&')) {
+            // Without a "=" the whole piece is the value and there is no name.
+            auto [left, right] = CutAtFirst(piece, '=');
             std::optional<std::string> name;
-            std::string value;
-            std::size_t eq = piece.find('=');
-            if (eq == std::string_view::npos) {
-                value = UrlDecode(piece, charset_);
+            if (right) name = UrlDecode(left, charset_);
+            std::string value = UrlDecode(right.value_or(left), charset_);
+            // Names are compared after decoding, and pieces without a name merge with each other.
+            // "a=1&A=2&x" gives a with "1,2" and a nameless "x"; the first spelling of the name
+            // stays.
+            auto same = std::find_if(queryParams_.begin(), queryParams_.end(), [&name](const auto& param) {
+                const auto& n = param.first;
+                return n.has_value() == name.has_value() && (!name || EqualsIgnoreCase(*n, *name));
+            });
+            if (same == queryParams_.end()) {
+                queryParams_.emplace_back(std::move(name), std::move(value));
             } else {
-                name = UrlDecode(piece.substr(0, eq), charset_);
-                value = UrlDecode(piece.substr(eq + 1), charset_);
+                same->second += ',' + value;
             }
-            bool merged = false;
-            for (auto& [n, v] : queryParams_) {
-                // Names are compared after decoding, and pieces without a name merge with each
-                // other. "a=1&A=2&x" gives a with "1,2" and a nameless "x"; the first spelling of
-                // the name stays.
-                if (n.has_value() == name.has_value() && (!name || EqualsIgnoreCase(*n, *name))) {
-                    v += ',';
-                    v += value;
-                    merged = true;
-                    break;
-                }
-            }
-            if (!merged) queryParams_.emplace_back(std::move(name), std::move(value));
         }
     });
     return queryParams_;
 }
 
 std::optional<std::string_view> IncomingRequest::Header(std::string_view name) const {
-    for (const auto& [n, v] : data_.headers) {
-        // The view points into this request's own header list, so it must not outlive the request.
-        if (EqualsIgnoreAsciiCase(n, name)) return std::string_view(v);
-    }
-    return std::nullopt;
+    auto found = FindHeader(data_.headers, name);
+    if (found == data_.headers.end()) return std::nullopt;
+    // The view points into this request's own header list, so it must not outlive the request.
+    return std::string_view(found->second);
 }
 
 std::optional<std::vector<std::string>> IncomingRequest::AcceptTypes() const {
@@ -135,13 +142,11 @@
         contentType_ = std::move(value);
         return;
     }
-    for (auto& [n, v] : headers_) {
-        if (EqualsIgnoreAsciiCase(n, name)) {
-            // A repeated name replaces the value but keeps the position and spelling of the first
-            // one.
-            v = std::move(value);
-            return;
-        }
+    auto same = FindHeader(headers_, name);
+    if (same != headers_.end()) {
+        // A repeated name replaces the value but keeps the position and spelling of the first one.
+        same->second = std::move(value);
+        return;
     }
     headers_.emplace_back(std::move(name), std::move(value));
 }
